The geometry anchor tests check which corner a triangle's shape names, but nothing in them checks what happens once rounding moves the gaps. `CornersWithinDrift` and `SpreadRow` handle that case, and a wrong bound or a wrong row there would leave these tests green while a triangle near a boundary could vote the wrong bit. Please cover them here: the reachable corners of the existing named shapes, shapes just either side of the reach boundaries, triangles clear by the carrier margin, and the votes that the spread row gives for both bits.

The tests here work through `ShapeOf` and `AnchorCorner`: they take a triangle, ask which corner its shape names at some margin, and compare. The names brought in from `detail` show the limit of that. They are `kAnchorGap`, `kCarrierMargin`, `kReadMargin` and `ShapeOf`, so neither the drift rule nor the spread row is exercised in this file.

That matters because both functions exist for the triangles where the anchor is unsure. `CornersWithinDrift` lists the corners that detection may read after the gaps move by less than `kGapDrift`, which is 0.01 - 0.003 = 0.007. `SpreadRow` then picks a written order in which those corners vote the wanted bit or nothing. Whether other test files check them still has to be looked up, but the rule belongs next to the corner rule it extends.

The drift rule has two boundaries. A gap is reachable when it plus `kGapDrift` exceeds `kAnchorGap + kReadMargin`, so it must exceed 0.046. It must also trail the other gap by less than `kGapDrift - kReadMargin`, which is 0.004. I want the tests to compute both from the named constants instead of writing 0.046 and 0.004, so that a deliberate change of a margin moves the test shapes with it.

Take a long gap of 0.3038 and a short gap of 0.3. A check through `AnchorCorner` alone sees corner 2 at margin 0 and -1 at `kCarrierMargin`, and neither answer says that corner 0 is also within reach. The new check expects the pair 2 and 0, in that order, because the long gap is the larger one. With the long gap at 0.3042 the short gap trails by 0.0042, so the expected pair becomes 2 and -1.

The reach boundary gets the same treatment. With the other gap at zero, a gap of 0.0458 must give no corner, while 0.0462 must give exactly one: corner 2 for the long gap and corner 0 for the short gap. One more shape has the long gap at 0.0462 and the short gap at 0.0458. The two lie within 0.004 of each other, so only the first condition rules the short one out, and that separates the two conditions.

These shapes can come from `with_gaps`, the lambda that already builds a triangle from its two gaps inside the boundary test. I could lift it to namespace scope and write a separate test, but that moves working code for no gain in coverage. A table of drift cases ahead of the margin loop uses it where it stands and fits a test about shapes on either side of a boundary. The 0.0002 step is far larger than the single-precision error on coordinates of about 1, so the cases should not depend on the platform.

The named shapes deserve a check too. Their gaps are well away from the drift boundaries, so for each one the first reachable corner should equal the corner in the table and the second should be -1. That includes the shapes without an anchor: the triangle with an infinite coordinate yields -1 and -1. A single additional expectation in the existing loop covers this, and it reports the case name on failure as the current one does.

Inside the margin loop there is a stronger property to pin down. When `margin` is `kCarrierMargin` and `offset` is positive, the triangle is one that a writer counts as a carrier, and a carrier must have exactly one reachable corner. For `even`, the smallest positive offset puts the long gap 0.0102 ahead, well past 0.004, so only corner 2 remains. I restrict the check to this margin on purpose: at `kReadMargin` with offset 0.0002 the lead is only 0.0032, and two corners are then rightly reachable.

For the spread row, I prefer to test the votes and not the row numbers. A table of expected rows would only repeat the arithmetic of `RowFrom`. What detection cares about is where a corner lands in the written order: first votes 0, last votes 1, and the middle votes nothing. Reading that position from `kTriRotation` gives a check that does not rely on the modular formula inside `SpreadRow`.

An example shows why two reachable corners are delicate. With corners 2 and 0 and bit 1, starting from corner 2 gives row 0, which writes the order 0, 1, 2. Corner 2 then votes 1, but corner 0 is first and votes 0, which is the wrong bit. `SpreadRow` must choose row 1 instead, with the order 1, 2, 0: corner 0 votes 1 and corner 2 sits in the middle. In the test, the larger of the two votes must equal the bit and the smaller must be -1, so row 0 would fail.

The input space is small enough to cover completely: two bits, three first corners, and a second corner that is either absent or one of the other two. I build `DriftCorners` directly for this, since finding a triangle for each ordered pair would only obscure the point. An absent second corner counts as a vote of -1, so the same two expectations hold for one corner and for two. The case with no reachable corner is separate and must give row 0, the stored order.

Around this, the file needs `<algorithm>` for `std::max` and `std::min`, `<cstdint>` for the fixed-width types, and the rotation header for `kTriRotation`. Two small helpers turn reachable corners into an array of `int` and a row into a vote; the `int` values also keep failure messages readable, because `int8_t` tends to print as a character. The opening comment should mention the wider scope. The existing expectations stay as they are.

@@ -1,21 +1,30 @@
 // Tests of the geometry anchor's corner rule: the corner a triangle's shape
-// names, with and without a margin, and through any move of the triangle.
+// names, with and without a margin, and through any move of the triangle; the
+// corners rounding may turn into it; and the votes of a spread frame's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "format/geometry_anchor.hpp"
+#include "format/triangle_rotation.hpp"
 #include "ovelund_3mf/types.hpp"
 
 namespace ovelund_3mf {
 namespace {
 
+using detail::CornersWithinDrift;
+using detail::DriftCorners;
 using detail::kAnchorGap;
 using detail::kCarrierMargin;
+using detail::kGapDrift;
 using detail::kReadMargin;
+using detail::kTriRotation;
 using detail::ShapeOf;
+using detail::SpreadRow;
 
 int Corner(const Vec3f& a, const Vec3f& b, const Vec3f& c, double margin = 0) {
   return ShapeOf(a, b, c).AnchorCorner(margin);
@@ -26,6 +35,20 @@
   const double half = std::sqrt(q) / 2;  // sides of length 1
   const double h = std::sqrt(1 - half * half);
   return {{{0, static_cast<float>(h), 0}, {static_cast<float>(-half), 0, 0}, {static_cast<float>(half), 0, 0}}};
+}
+
+// The corners detection may read once rounding moved the gaps; -1: none.
+std::array<int, 2> Reachable(const std::array<Vec3f, 3>& t) {
+  const DriftCorners corners = CornersWithinDrift(ShapeOf(t[0], t[1], t[2]));
+  return {corners.first, corners.second};
+}
+
+// The bit that stored corner `corner` votes in a triangle written with `row`:
+// 0 when it is written first, 1 when last, -1 (nothing) in the middle.
+int VoteOf(int row, int corner) {
+  const std::array<uint8_t, 3>& order = kTriRotation[static_cast<size_t>(row)];
+  if (order[1] == corner) return -1;
+  return order[2] == corner ? 1 : 0;
 }
 
 TEST(GeometryAnchor, CornerOfShapes) {
@@ -51,6 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Corner(c.corners[0], c.corners[1], c.corners[2]), c.corner) << c.name;
+    EXPECT_EQ(Reachable(c.corners), (std::array<int, 2>{c.corner, -1})) << c.name;
   }
 }
 
@@ -69,6 +93,30 @@
                                  {static_cast<float>(a), 0, 0},
                                  {0, 0, 0}}};
   };
+  // Within rounding's reach: a gap above `reach` that trails the other gap by
+  // less than `lag`. The larger gap's corner comes first.
+  const double reach = kAnchorGap + kReadMargin - kGapDrift;
+  const double lag = kGapDrift - kReadMargin;
+  const double step = 0.0002;
+  struct DriftCase {
+    const char* name;
+    double long_gap, short_gap;
+    std::array<int, 2> corners;
+  };
+  const DriftCase drift_cases[] = {
+      {"long gap alone, out of reach", reach - step, 0, {-1, -1}},
+      {"long gap alone, within reach", reach + step, 0, {2, -1}},
+      {"short gap alone, out of reach", 0, reach - step, {-1, -1}},
+      {"short gap alone, within reach", 0, reach + step, {0, -1}},
+      {"gaps close, only the long one within reach", reach + step, reach - step, {2, -1}},
+      {"long gap ahead by less than the lag", 0.3 + lag - step, 0.3, {2, 0}},
+      {"long gap ahead by more than the lag", 0.3 + lag + step, 0.3, {2, -1}},
+      {"short gap ahead by less than the lag", 0.3, 0.3 + lag - step, {0, 2}},
+      {"short gap ahead by more than the lag", 0.3, 0.3 + lag + step, {0, -1}},
+  };
+  for (const DriftCase& c : drift_cases) {
+    EXPECT_EQ(Reachable(with_gaps(c.long_gap, c.short_gap)), c.corners) << c.name;
+  }
   for (const double margin : {0.0, kReadMargin, kCarrierMargin}) {
     for (const double offset : {-0.002, -0.0002, 0.0002, 0.002, 0.02}) {
       SCOPED_TRACE(::testing::Message() << "margin " << margin << ", offset " << offset);
@@ -79,10 +127,35 @@
       const std::array<Vec3f, 3> even = with_gaps(0.3 + margin + offset, 0.3);
       const int corner = Corner(even[0], even[1], even[2], margin);
       EXPECT_EQ(corner, offset > 0 ? 2 : (margin == 0 ? 0 : -1));
+      if (margin == kCarrierMargin && offset > 0) {
+        // A carrier has one corner within rounding's reach: its anchor.
+        EXPECT_EQ(Reachable(fan), (std::array<int, 2>{0, -1}));
+        EXPECT_EQ(Reachable(even), (std::array<int, 2>{2, -1}));
+      }
       for (const double smaller : {0.0, kReadMargin}) {
         if (corner >= 0 && smaller <= margin) {
           EXPECT_EQ(Corner(even[0], even[1], even[2], smaller), corner);
         }
+      }
+    }
+  }
+}
+
+// Written with the spread row, one reachable corner votes the bit and the
+// other, when there are two, votes nothing.
+TEST(GeometryAnchor, SpreadRowVotesTheBitOrNothing) {
+  for (const int bit : {0, 1}) {
+    EXPECT_EQ(SpreadRow(DriftCorners{}, static_cast<unsigned>(bit)), 0);
+    for (int first = 0; first < 3; ++first) {
+      for (int second = -1; second < 3; ++second) {
+        if (second == first) continue;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << ", corners " << first << " and " << second);
+        const DriftCorners corners = {static_cast<int8_t>(first), static_cast<int8_t>(second)};
+        const int row = SpreadRow(corners, static_cast<unsigned>(bit));
+        const int vote = VoteOf(row, first);
+        const int other = second < 0 ? -1 : VoteOf(row, second);
+        EXPECT_EQ(std::max(vote, other), bit);
+        EXPECT_EQ(std::min(vote, other), -1);
       }
     }
   }
